ChildProcess::Start returns true even when its program cannot be executed or its output file cannot be opened. The child then exits with code 127, which looks like a result from the program itself. Start should return only once the program has begun executing or has failed to. On failure it should return false, with the cause in errno and no child or output pipe left behind. That includes failing to create a pipe, fork or open the pidfd. The wait inside Start needs a limit, after which it counts as failed. A program that itself exits with 127 must still count as started.

Start returns `m_pidFd >= 0`, so its answer says whether the parent got a pidfd, and nothing about whether the program ran. After the fork the child still has to open its output, call dup2 and call execv. When one of these fails, BecomeProgram calls `_exit(127)`. The parent does not learn about it in Start, because a child that has already exited but has not been reaped still has a valid process id, and pidfd_open succeeds on it.

The cause is therefore a missing channel between child and parent for the time between fork and exec. The only information that crosses today is the exit code, and 127 is ambiguous. A shell uses the same code for a command it cannot find, and any program is free to return it. The documentation of ChildEnd also says that `exited` is false for a child that never started, yet a child that fails in execv ends with an ordinary exit. For a benchmark this matters, because a mistyped path can look like a very cheap run.

Take argv `{"/nonexistent/tool"}` with the output discarded. Today fork succeeds, execv fails with ENOENT, the child exits with 127, pidfd_open succeeds and Start returns true. With the new behaviour the child sends the value of ENOENT, which is 2 on Linux, to the parent. Start then reaps the child, sets errno to 2 and returns false. The caller can stop right there and print the reason.

Now take argv `{"/bin/sh", "-c", "exit 127"}`. Today Start returns true and the shell exits with 127. That must stay so, because the shell really did run. Under the new lines execv succeeds, the parent sees end of file instead of an error number, and Start returns true again. This pair of inputs is the distinction I want, and it rules out any solution that interprets the exit code afterwards.

The mechanism I choose is a second pipe created with O_CLOEXEC, the flag that the output pipe already uses. A successful execv closes the child's write end, so the parent reads zero bytes. A failed step writes errno as one int before `_exit`. An int is far smaller than PIPE_BUF, so the write is not split and the parent gets either the whole value or nothing. I considered checking access to `argv[0]` before the fork, but that misses a bad interpreter line or a wrong binary format, and it says nothing about the output file. posix_spawn would report exec errors, but it has no portable way to set the descriptor limit, so BecomeProgram would still be needed.

The code in the child has to stay safe between fork and exec, as the comment on BecomeProgram requires. write, fcntl and `_exit` are all async-signal-safe, and reading errno allocates nothing. ReportAndExit saves errno first, because the write can overwrite it. The child also inherits the read end of the report pipe, so the write does not raise SIGPIPE even if the parent has given up in the meantime.

One descriptor case needs care. If the benchmark itself runs with its standard output closed, pipe2 can hand out descriptor 1 for the report's write end. The following dup2 onto STDOUT_FILENO would then close the report pipe, and the parent would take the resulting end of file for a successful exec. So when `report` equals STDOUT_FILENO, the child first duplicates it to a descriptor above standard error with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the scheme depends on.

In the parent, the write end of the report pipe has to be closed before reading, for the same reason as the write end of the output pipe: while the parent holds a copy, end of file does not arrive. The call to `setpgid` in the parent stays before the wait for the report. That way the group exists in the parent's view as early as it does today, and a kill of the whole group reaches the child if the wait runs out.

Waiting for the report introduces a new place where Start can block. Normally it lasts as long as an exec, but opening an output file on a stalled file system, or a FIFO without a reader, can take indefinitely. The class promises that every wait is bounded, so I poll with a deadline, using MillisecondsUntil. Thirty seconds is generous for an exec on a loaded machine. When it runs out, the start counts as failed with ETIMEDOUT and the child is killed. After poll reports the descriptor ready, the read does not block.

The failure paths in Start need to be brought together. Today a failed fork returns false with the read end of the output pipe still held in `m_output`, and a failed pidfd_open returns false with the program still running until the destructor ends it. I keep the first error in a local variable and let each later step run only while that variable is zero. There is then one exit for failure. It calls `Wait(0)`, which is what the destructor already does for a child not yet waited for, closes `m_output` and finally sets errno. The order matters, since kill, wait4 and close may each change errno.

`Wait(0)` suits every failure point. A deadline of 0 has already passed, so it goes on to kill the group and reap the child. After a failed fork `m_pid` is negative, and before the fork it still has its initial -1 on a fresh object. Wait should then have no child to act on and return a default ChildEnd. The resource usage it returns is of no interest here, as the program did not get a useful run.

The descriptors now get closed in several places, each with a check for a negative value. A small CloseDescriptor that closes and resets to -1 removes the repetition, and it makes it safe for the destructor to look at `m_output` after a failed Start has already closed it. I use it in the destructor too, so that there is one way of closing in the class.

Callers should not need changes. The fleet run and the staged program both test the result of Start already, so a missing executable now takes the branch they have for a failed start. One visible difference is that Start returns slightly later, after the exec instead of directly after the fork. Code that depends on seeing 127 for a missing program would notice the change, and whether any such check exists still has to be looked up. I leave the handling of the soft descriptor limit alone: its calls are not checked today, and lowering the limit does not affect the report pipe, which is already open.

Tests should pin down the missing program with ENOENT, and an output file in a directory that does not exist, also with ENOENT. A file without execute permission should give EACCES. After each failure, a call to Wait should return at once with `exited` false and `exitCode` -1. The shell that exits with 127 should still give a true Start and that exit code. A piped program that prints one line should still deliver it through ReadLine, which shows that the second pipe does not disturb the first.

@@ -1,12 +1,14 @@
 /*
  * Starts, reads and reaps a benchmark's child process on Linux. Start forks, gives the child its
- * own process group and the standard output ChildOptions asks for, then opens a pidfd. ReadLine
+ * own process group and the standard output ChildOptions asks for, learns through a pipe whether
+ * its program could be executed, then opens a pidfd; a failure leaves its cause in errno. ReadLine
  * cuts piped output into lines under a deadline, keeping any partial line in m_pending. Wait polls
  * the pidfd until the deadline, kills the whole group and reaps with wait4. The destructor reaps a
  * child never waited for, using a deadline already past.
  */
 #include "bench/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -28,12 +30,51 @@
     return static_cast<int>(left / 1'000'000 < 60'000 ? left / 1'000'000 + 1 : 60'000);
 }
 
+// The longest that Start waits for the child to reach its program. An exec takes far less; opening
+// an output file on a stalled file system may not.
+constexpr int64_t kLongestStartNs = 30'000'000'000;
+
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// In the parent: the errno of the step that failed in the child, or 0 once a successful exec has
+// closed the child's end of the pipe. ETIMEDOUT if neither happens in time.
+int ReadStartError(int report)
+{
+    const int64_t deadlineNs = MonotonicNowNs() + kLongestStartNs;
+    pollfd entry{report, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0 && MonotonicNowNs() < deadlineNs)
+        ready = ::poll(&entry, 1, MillisecondsUntil(deadlineNs));
+    if (ready <= 0)
+        return ETIMEDOUT;
+    int error = 0;
+    const ssize_t n = ::read(report, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the child: sends the errno of the step that just failed to ReadStartError. An int is far
+// below PIPE_BUF, so it arrives whole.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeProgram(char* const* argv, const ChildOptions& options, int pipeWrite)
+[[noreturn]] void BecomeProgram(char* const* argv, const ChildOptions& options, int pipeWrite, int report)
 {
     ::setpgid(0, 0);
-    // If the open fails, out is negative and the child exits with 127, the same code as a failed
-    // execv.
+    // With this process's own standard output closed, the report pipe can get its number, and the
+    // dup2 below would close it.
+    if (report == STDOUT_FILENO)
+        report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // If the open fails, out is negative and errno holds the cause to report.
     int out = STDOUT_FILENO;
     if (options.output == ChildOutput::Pipe)
         out = pipeWrite;
@@ -42,7 +83,7 @@
     else if (options.output == ChildOutput::Discarded)
         out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
-        ::_exit(127);
+        ReportAndExit(report);
     if (options.softDescriptorLimit) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -52,7 +93,7 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    ReportAndExit(report);
 }
 
 } // namespace
@@ -74,23 +115,44 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     int ends[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // The errno of the first step that fails; the later ones are then skipped.
+    int error = 0;
     if (options.output == ChildOutput::Pipe && ::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    m_pid = ::fork();
-    if (m_pid == 0)
-        BecomeProgram(pointers.data(), options, ends[1]);
-    // The parent drops its write end so that the pipe reads end of file once the child's copy
+        error = errno;
+    if (error == 0 && ::pipe2(report, O_CLOEXEC) != 0)
+        error = errno;
+    if (error == 0) {
+        m_pid = ::fork();
+        if (m_pid == 0)
+            BecomeProgram(pointers.data(), options, ends[1], report[1]);
+        if (m_pid < 0)
+            error = errno;
+    }
+    // The parent drops its write ends so that each pipe reads end of file once the child's copy
     // closes.
-    if (ends[1] >= 0)
-        ::close(ends[1]);
+    CloseDescriptor(ends[1]);
+    CloseDescriptor(report[1]);
     m_output = ends[0];
-    if (m_pid < 0)
-        return false;
-    // Also here, so that a kill right after the start reaches the group.
-    ::setpgid(m_pid, m_pid);
-    // Glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    return m_pidFd >= 0;
+    if (error == 0) {
+        // Also here, so that a kill right after the start reaches the group.
+        ::setpgid(m_pid, m_pid);
+        error = ReadStartError(report[0]);
+    }
+    CloseDescriptor(report[0]);
+    if (error == 0) {
+        // Glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+        m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_pidFd < 0)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    // Kills and reaps a child that was forked; errno is set last, as these calls may change it.
+    Wait(0);
+    CloseDescriptor(m_output);
+    errno = error;
+    return false;
 }
 
 bool ChildProcess::ReadLine(std::string& line, int64_t deadlineNs)
@@ -154,8 +216,6 @@
 {
     if (m_pid > 0)
         Wait(0);
-    if (m_pidFd >= 0)
-        ::close(m_pidFd);
-    if (m_output >= 0)
-        ::close(m_output);
-}
+    CloseDescriptor(m_pidFd);
+    CloseDescriptor(m_output);
+}
